The print planner decides the same two counts in more than one place. The choice between the merge's label count and the number entered is made once for the plan and again for the sheet count shown beside the labels box. The collated-copies rule is also repeated. Give each choice a single home, so that plan and window cannot drift apart. Results must stay as they are.

`PlanFor` has three branches, and two of them differ only in where the label count comes from. The records branch takes `RecordLabelCount(Page)` and the last branch takes `FOptions.Labels`, while both set `TKXPrintUnit::ByLabels` and raise the count to at least 1. `CalcSheetsAndLabels` then makes the same choice again with its own conditional on `RecordsMode()`. In the sheets branch, `FOptions.Collated ? 1 : SheetCopies()` is the rule that `SheetsPerRun` also holds, written there with the condition negated. Nothing is wrong today, but a change to either rule has to be made twice, and a missed place would make the window show a count that the print does not follow.

I want one function, `LabelsAsked`, to choose the label count, and I want `PlanFor` to take its sheet count from `SheetsPerRun`. `LabelsAsked` can be a file-local function that takes the planner, because `Options()`, `RecordsMode()` and `RecordLabelCount()` are all public, so the class declaration stays as it is. In `SheetsPerRun` I put the condition the positive way round, `SheetsMode() && !FOptions.Collated`. The remark about collated copies moves there as well, since that becomes the only place where the rule is decided.

The raise to 1 must stay in `PlanFor` and not move into `LabelsAsked`, because the count shown uses the number as it stands. Take `FOptions.Labels` at 0 with `Offset` 10 and `n` 10. The plan gets a `LabelCount` of 1, while `Quotient` is (0 + 10 - 1) / 10, which is 0.9. A count already raised to 1 would make it 1.0 and tip the result into another sheet. With the shared function the plan still gets 1 and `Quotient` is still 0.9. The comment beside the raise now covers both label cases, so it says that `RecordsProblem` reports a zero count in the records modes.

For the sheets mode, take `SheetCopies()` at 3. Collated, the plan gets a `SheetCount` of 1; not collated, it gets 3. `SheetsPerRun` returns the same 1 and 3 under both the old and the new form of its condition, and it still returns 1 outside the sheets mode. `PlanFor` calls it only inside the `SheetsMode()` branch, so that last case does not reach the plan. `LabelsAsked` is called only outside the sheets mode, and it asks for the record count once per call, as each place does now. I leave the `Quotient` arithmetic alone: plain integer division would be shorter, but rounding to four decimals gives a different answer once `n` reaches 20000, and this work should not alter any result.

The existing planner tests already compare `CalcSheetsAndLabels` and `SheetsPerRun` case by case, and they should pass unchanged. A test worth having would pin the zero-label case above, checking the plan's `LabelCount` of 1 together with the text shown. Another could check that `PlanFor(...).SheetCount` equals `SheetsPerRun()` in the sheets mode, both collated and not.

@@ -21,6 +21,14 @@
 bool IsOpen(const TDbDataset* Records)
 {
   return Records != nullptr && Records->Active();
+}
+
+// The labels a print outside the sheets mode asks for, 0 included: those the merge order fills in
+// the records modes, else the number the options give. The plan and the count shown both start
+// from it.
+int LabelsAsked(const TKXPrintPlanner& Planner, const TKXPlannedPage& Page)
+{
+  return Planner.RecordsMode() ? Planner.RecordLabelCount(Page) : Planner.Options().Labels;
 }
 
 } // namespace
@@ -47,15 +55,12 @@
   TKXPrintPlan Plan = PositionPlan();
   if (SheetsMode()) {
     Plan.Unit = TKXPrintUnit::BySheets;
-    // Collated copies go round the pages at print time; a preview holds one set.
-    Plan.SheetCount = FOptions.Collated ? 1 : SheetCopies();
-  } else if (RecordsMode()) {
-    Plan.Unit = TKXPrintUnit::ByLabels;
-    // Raised to 1 even when no record asks for a label; RecordsProblem reports that case.
-    Plan.LabelCount = std::max(1, RecordLabelCount(Page));
+    Plan.SheetCount = SheetsPerRun();
   } else {
     Plan.Unit = TKXPrintUnit::ByLabels;
-    Plan.LabelCount = std::max(1, FOptions.Labels);
+    // Raised to 1 even when no label is asked for; in the records modes RecordsProblem reports
+    // that case.
+    Plan.LabelCount = std::max(1, LabelsAsked(*this, Page));
   }
   Plan.SinglePage = !ForPaper && FOptions.SinglePage;
   Plan.ApplyMargin = ForPaper;
@@ -135,7 +140,7 @@
   }
   if (n == 0)
     return {};
-  const int Labels = RecordsMode() ? RecordLabelCount(Page) : FOptions.Labels;
+  const int Labels = LabelsAsked(*this, Page);
   // Taking 1 off before dividing keeps a full sheet from counting as one more: with 10 labels a
   // sheet and no offset, 20 labels give 1.9 and so 2 sheets, 21 give 2.0 and so 3.
   const double Quotient = std::round(static_cast<double>(Labels + Offset - 1) / n * 10000) / 10000;
@@ -149,7 +154,8 @@
 
 int TKXPrintPlanner::SheetsPerRun() const
 {
-  return !SheetsMode() || FOptions.Collated ? 1 : SheetCopies();
+  // Collated copies go round the pages at print time, so one run, and a preview, holds one set.
+  return SheetsMode() && !FOptions.Collated ? SheetCopies() : 1;
 }
 
 std::vector<TKXPrintRun> TKXPrintPlanner::PrintRuns(int PageCount) const
